The tests of the core Write leave gaps in what they verify in controller memory. They read a controller only at address 1, so a Write for a second group is never checked, although a wrong record address would recalibrate the wrong nozzles. The refused-record case compares only our own state and never looks at the controller. The byte that variant 1 sends behind a record is not checked either. Please cover these cases against the controller's saved memory, and also check that a nozzle whose entry is turned down keeps its record. Write itself must not change.

What Write sends recalibrates a dispenser, so the important question in these tests is which bytes the controller holds afterwards. The present cases answer it only in part. The fixture's ConnectAndRead always calls ReadControllerState with address 1, so each case that goes through it works on the group that address 1 serves. The refused-record case compares state.calibration and state.commonBlock with a copy taken after the Read, and ends there. That shows our buffers did not move, but says nothing about the controller.

The second group is the largest gap. A record's address is (0x10 + i + nozzleCount * group) * 256, and the common block sits at (0x40 + group) * 256. For group 0 the product is zero, so a Write that ignored the group or used the wrong nozzle count would still hit the right place. With two nozzles and group 1, nozzle 1's record belongs at 0x1200 and its counter at 0x4101. A Write that dropped the group term would put them at 0x1000 and 0x4001, which are the first group's, and no test that reads at address 1 can notice that.

To reach that group I give ConnectAndRead a third parameter, the address, with 1 as its default, so the calls that pass only an image or an image and arguments keep their meaning. The alternative is to write out Connect, the Read and ForgetReceived inside the new case, but that would duplicate the fatal-failure check and the kRead check that the helper already makes. The address goes last because the arguments are what existing calls already pass in second position.

The group case builds a variant 1 image with two nozzles and two groups, reads at address 2 and enters a value for nozzle 1 alone. I first pin groupIndex to 1, so that a failure to select the group is reported as such. After the Write, the record at 0x1200 has to differ from the starting image and equal what the state holds, and the counter at 0x4101 has to differ too. Nozzle 2 of the same group, at 0x1300, stays as it was. The first group's two records fill the 0x200 bytes from 0x1000, so I compare that whole range, plus its six-byte common block at 0x4000.

I deliberately write those addresses as literals instead of calling CalibrationRecordAddress. The existing checks do the same with 0x1200 and 0x1000. If the expectation came from the same function that Write probably uses, a mistake in that function would move both sides together and the test would still pass. I also ask only that the counter changes, not by how much, because the declared contract says that Write advances it and gives no step.

The twentieth byte of variant 1 needs its own case. A record has 19 bytes, but variant 1 transfers 20, and the contract is that Write puts back what Read found in the last one. In a fresh image that byte is probably 0, so a Write that simply sent 0 there would look correct. I therefore set 0x1013, the byte right after the record at 0x1000, to 0xA5 before the controller starts. After the Write, the record must have changed while 0x1013 still reads 0xA5; a Write that sent a zero would leave 0x00 and fail.

For the refused record I keep the starting image in a variable, let the controller stop, and compare both records, at 0x1000 and 0x1100, and the common block at 0x4000 with it. The two memcmp checks stay, because they cover the other half: the state must not claim values that the controller refused. I do not compare the whole memory, since a password attempt may legitimately touch bytes elsewhere, and that would have to be settled before such a strict check made sense.

In the case that writes only nozzle 3, the present lines confirm that 0x1200 changed and that 0x1000 did not, but skip nozzle 2 at 0x1100. That nozzle's entry is turned down as well, so its record deserves the same check. Comparing a state record with memory is now needed in three cases, so a small StateRecord helper returns the 19 bytes of one nozzle as a vector. It leaves out the twentieth byte on purpose, because the case for that byte checks it separately.

Everything here rests on what the fixture and the core headers already declare, so no production code and no other test file has to move. The new expectations follow from the documented behaviour of Read and Write, and they should hold with the program as it stands. If one of them fails, I would treat it as a finding about Write and not loosen the check.

@@ -14,10 +14,16 @@
 
 class CoreWriteTest : public CoreProcedureTest {
  protected:
-  void ConnectAndRead(const MemoryImage& image, const std::vector<std::string>& args = {}) {
+  // Nozzle i's record (0-based) as the state has it, without the byte after it.
+  std::vector<uint8_t> StateRecord(int i) const {
+    return {state.calibration[i], state.calibration[i] + kCalibrationRecordSize};
+  }
+  // The address selects the group: a fresh image's first group answers at 1.
+  void ConnectAndRead(const MemoryImage& image, const std::vector<std::string>& args = {},
+                      int32_t address = 1) {
     Connect(image, args);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(ReadControllerState(Link(), 1, state), ReadOutcome::kRead);
+    ASSERT_EQ(ReadControllerState(Link(), address, state), ReadOutcome::kRead);
     ForgetReceived();
   }
   ScriptedOperator op;
@@ -38,16 +44,17 @@
   EXPECT_EQ(op.log, expected);
   const MemoryImage after = StopAndLoadImage();
   // The state holds exactly what the controller now has.
-  EXPECT_EQ(std::vector<uint8_t>(state.calibration[2], state.calibration[2] + 19),
-            Bytes(after, 0, 0x1200, 19));
+  EXPECT_EQ(StateRecord(2), Bytes(after, 0, 0x1200, 19));
   EXPECT_NE(Bytes(after, 0, 0x1200, 19), Bytes(before, 0, 0x1200, 19));
   EXPECT_EQ(Bytes(after, 0, 0x1000, 19), Bytes(before, 0, 0x1000, 19));
+  EXPECT_EQ(Bytes(after, 0, 0x1100, 19), Bytes(before, 0, 0x1100, 19));
   EXPECT_EQ(std::vector<uint8_t>(state.commonBlock + 1, state.commonBlock + 3),
             Bytes(after, 0, 0x4001, 2));
 }
 
 TEST_F(CoreWriteTest, ARefusedRecordIsNeitherReportedNorKept) {
-  ConnectAndRead(FreshImage(0, 2), {"--key", "off"});
+  const MemoryImage before = FreshImage(0, 2);
+  ConnectAndRead(before, {"--key", "off"});
   const ControllerState read = state;
   op.entries[0] = "10.1";
   op.entries[1] = "10.2";
@@ -58,6 +65,10 @@
   EXPECT_EQ(op.log, expected);
   EXPECT_EQ(std::memcmp(state.calibration, read.calibration, sizeof state.calibration), 0);
   EXPECT_EQ(std::memcmp(state.commonBlock, read.commonBlock, sizeof state.commonBlock), 0);
+  const MemoryImage after = StopAndLoadImage();
+  EXPECT_EQ(Bytes(after, 0, 0x1000, 19), Bytes(before, 0, 0x1000, 19));
+  EXPECT_EQ(Bytes(after, 0, 0x1100, 19), Bytes(before, 0, 0x1100, 19));
+  EXPECT_EQ(Bytes(after, 0, 0x4000, 6), Bytes(before, 0, 0x4000, 6));
 }
 
 // A Read that failed after a good one: what the buffers hold may be another
@@ -72,6 +83,41 @@
   EXPECT_TRUE(ReceivedRequests().empty());
 }
 
+// Address 2 serves the second group: its records follow the first group's, and
+// it has a common block of its own.
+TEST_F(CoreWriteTest, TheSecondGroupIsWrittenAndTheFirstLeftAlone) {
+  const MemoryImage before = FreshImage(1, 2, 2);
+  ConnectAndRead(before, {}, 2);
+  EXPECT_EQ(state.groupIndex, 1);
+  op.entries[0] = "10.1";
+  WriteCalibration(Link(), state, lastVolume, op);
+  EXPECT_TRUE(op.alerts.empty());
+  const MemoryImage after = StopAndLoadImage();
+  EXPECT_EQ(StateRecord(0), Bytes(after, 0, 0x1200, 19));
+  EXPECT_NE(Bytes(after, 0, 0x1200, 19), Bytes(before, 0, 0x1200, 19));
+  EXPECT_EQ(Bytes(after, 0, 0x1300, 19), Bytes(before, 0, 0x1300, 19));
+  EXPECT_EQ(CommonCounter(state), after.get16(0, 0x4101));
+  EXPECT_NE(after.get16(0, 0x4101), before.get16(0, 0x4101));
+  // Both records of the first group, and its common block.
+  EXPECT_EQ(Bytes(after, 0, 0x1000, 0x200), Bytes(before, 0, 0x1000, 0x200));
+  EXPECT_EQ(Bytes(after, 0, 0x4000, 6), Bytes(before, 0, 0x4000, 6));
+}
+
+// Variant 1 sends twenty bytes for a record of nineteen: the last one must be
+// what the controller had there.
+TEST_F(CoreWriteTest, VariantOnePutsBackTheByteAfterTheRecord) {
+  MemoryImage before = FreshImage(1, 1);
+  before.set(0, 0x1013, 0xA5);
+  ConnectAndRead(before);
+  op.entries[0] = "10.1";
+  WriteCalibration(Link(), state, lastVolume, op);
+  EXPECT_TRUE(op.alerts.empty());
+  const MemoryImage after = StopAndLoadImage();
+  EXPECT_EQ(StateRecord(0), Bytes(after, 0, 0x1000, 19));
+  EXPECT_NE(Bytes(after, 0, 0x1000, 19), Bytes(before, 0, 0x1000, 19));
+  EXPECT_EQ(after.get(0, 0x1013), 0xA5);
+}
+
 TEST_F(CoreWriteTest, VariantTwoAsksForANewReadAfterTheCommit) {
   ConnectAndRead(FreshImage(2, 1));
   op.entries[0] = "10.05";
